The scenario tests stage their accidents on one fixed camera each. The cable pull always hits the grey camera, the lost bursts always hit the colour one, and the misspelt key always sits in the only camera of its file. A host program that blames the wrong channel, or a simulator that always reports the first camera, could pass. The burst test also only adds up the missing frames, so one gap of eight counts as two gaps of four. Please cover the same accidents on the other camera, and check the size of the gaps wherever the machine itself lost no frames.

The burst test orders eight lost frames on channel 0 as two bursts of four. The present loop walks `channel-0.csv`, adds `frame.frameId - id - 1` for each row and keeps only the sum in `missing`. That sum is compared with `kOrdered` from below, and the summary's `lost` is compared with `most` from above. Nothing records where the gaps are or how large each one is.

An example shows what this lets through. Ids 1 to 25, then 30 to 50, then 55 onwards give a `missing` of 4 + 4 = 8, which is right. Ids 1 to 25 followed directly by 34 also give 8, although that recording has one hole of eight frames instead of two holes of four. With a summary that says 8 lost and nothing excused, the present lines accept both recordings.

The second weakness is which camera gets hit. The burst test reads the table and the summary of channel 0 only, apart from the sum over both channels. The cable pull test ends by expecting 98 or 80 frames of the surviving camera at 50 Hz, so the survivor is the colour camera and the unplugged one is the grey. A program that mixed up its channels in just the reverse case would go unnoticed. The misspelt key is probably staged only in a file with a single camera, where the index in the reported place can only be 0.

I start with the gaps, because both burst tests need them. `gapsIn` reads a channel's table and returns the non-zero gaps in order. It does the same arithmetic as the loop, starting from id 0, so the sum of its result equals the old `missing`. A repeated id would give -1 and stays in the list, so the helper hides nothing that the loop would have counted. The old bounds therefore keep their meaning, with `std::accumulate` doing the addition.

The exact shape can only be demanded when the machine itself cost no frames. `excusedFrames` counts underruns on all channels and the log records of dropped frames, and such a loss may fall anywhere, even inside or next to a burst. `expectOnlyTheBursts` therefore returns early when that count is not 0. Otherwise it expects `ElementsAre(4, 4)` on the struck channel and no gap on the other one.

This follows from bounds that are already there. With nothing excused, `most` is 8, `missing` is at least 8, and `lost` lies between `missing` and `most`, so `missing` is exactly 8. The simulator's header says that losing frames concerns the camera's next frames, so each burst is one run of four ids. The bursts are half a second apart, which is about 25 frames at 50 Hz, so they cannot merge without far more frames being lost. In the example above, the first recording gives {4, 4} and passes, while the second gives {8} and now fails.

For the other channel, the same sum bound leaves no room. `lostFrames` over both channels is at most 8, and the struck channel already accounts for those 8. The other channel may then lack nothing, and its table should have no gap. This needs `lost` to cover the gaps on that channel as it does on the struck one, and I expect the program to treat both alike. The call comes after the `kTimesHold` return, because instrumented builds may move the ends of a recording.

The grey burst test repeats the colour scenario with `DEV_000F31A10002` in both places. It keeps `--log-level detail`, because without it the dropped frames are not told and `excusedFrames` would return too little. The lower bounds on `missing` and `lost` apply to every build. I put the upper bound behind `kTimesHold`, since the comment in the colour test warns that late frames move the ends of the other channel too, and I have no firm reason to trust channel 1 in an instrumented build.

The cable pull on the colour camera needs its own numbers, because that camera runs at 50 Hz. Frames then start every 20 ms, and at most 38 of them can start within 0.75 s, the first at 0 and the last at 740 ms. The lower bound of 32 leaves room for 100 ms of frames still on their way, which is five frames, and for one more at the edge. The survivor is now the grey camera, whose two seconds at 40 Hz make 80 frames. I ask for 78 when it was on time and for 64 otherwise, the same proportion as 80 of 100 in the colour case.

The disconnect record names the camera with its serial number. I do not want to guess the colour camera's serial, so I match the record with `ContainsRegex` around the model name. The grey camera's serial is used in this file already, so I can also require that no such record claims the grey camera is gone. A swapped channel number or a swapped name then fails at the record, before any frame count is involved. The program's only sentence of its own must likewise say that channel 0 fell silent.

For the misspelt key I put a correct camera first and the wrong one second. The expected place becomes `/cameras/1/modle`, and the rest of the message stays the same, because the mistake is the same. The test also requires that `/cameras/0` does not appear in the output, so a report that blamed the correct camera as well would fail. The temporary path in the message cannot cause that by accident, because it ends in the name of the scenario file.

I considered folding each pair of tests into one parameterised body. The two cable pulls differ in frame rate, picture size, frame bounds and the way the disconnect record can be matched, so a table of parameters would hide the numbers that matter. It would also force one decision about instrumented builds on both burst tests, and so either loosen the colour one or risk the grey one. Separate tests with written-out JSON keep each scenario readable as a user would write it, and only the gap logic is shared.

`kOrdered` moves from the body of the colour burst test to namespace scope, because two tests now order the same losses. The `<numeric>` header joins the includes for `std::accumulate`. The existing bounds of the colour burst test all remain, with the same values. The remaining assumption is that the program treats its two channels alike when a cable is pulled, and if it does not, the new test is the place that should say so.

The cost is two more recordings of two seconds each and one short start of the program. That seems fair for catching a channel mix-up, which is the kind of error a user with two cameras would notice last and trust least. Anyone who later changes the bursts has to adjust `kOrdered` and the pair of fours in `expectOnlyTheBursts` together, so I keep them close to each other.

@@ -1,4 +1,6 @@
 // The host program on scenarios in which something happens to a camera, as a user would write them.
+#include <numeric>
+
 #include <gmock/gmock.h>
 
 #include "recorded_files.h"
@@ -10,6 +12,29 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What the scenarios with lost frames order: two bursts of four frames.
+constexpr std::int64_t kOrdered = 2 * 4;
+
+// The gaps in the camera's frame ids, in order: ids 1, 2, 7 have the one gap 4, since ids start at 1.
+std::vector<std::int64_t> gapsIn(const scenario::fs::path& directory, unsigned channel) {
+    std::vector<std::int64_t> gaps;
+    std::uint64_t id = 0;
+    for (const auto& frame : scenario::readTable(directory / ("channel-" + std::to_string(channel) + ".csv"))) {
+        const auto gap = static_cast<std::int64_t>(frame.frameId - id - 1);
+        if (gap != 0) gaps.push_back(gap);
+        id = frame.frameId;
+    }
+    return gaps;
+}
+
+// Expects the two bursts on channel `struck` and no gap on the other. Frames that the machine cost may be
+// missing anywhere, so a recording that lacks such frames is not asked.
+void expectOnlyTheBursts(const scenario::fs::path& directory, const std::string& log, unsigned struck) {
+    if (scenario::excusedFrames(scenario::readSummary(directory), log) != 0) return;
+    EXPECT_THAT(gapsIn(directory, struck), testing::ElementsAre(4, 4));
+    EXPECT_THAT(gapsIn(directory, 1 - struck), testing::IsEmpty());
+}
 
 // Each test gets its own temporary directory, which holds both the scenario file that `with`
 // writes and the recording folder that `out` names.
@@ -69,6 +94,33 @@
     EXPECT_GE(other, scenario::wereOnTime(channel) ? 98u : 80u) << "of two seconds at 50 Hz";
 }
 
+TEST_F(ScenariosAreFollowed, WhenTheColourCameraIsPulledOutInstead) {
+    // The same accident on channel 0, so that the grey camera has to go on alone.
+    const RunOptions options = with(R"({
+        "cameras": [{"model": "Manta_G-033C"}, {"model": "Manta_G-032B"}],
+        "events": [{"at": 0.75, "after": "DEV_000F31A10001",
+                    "do": {"unplugCamera": {"camera": "DEV_000F31A10001"}}}]})");
+    const ProgramResult result = runProgram({"record", "--seconds", "2", "--out", out().string()}, options);
+    EXPECT_EQ(result.code, 13) << result.out << result.error;
+    EXPECT_THAT(result.error,
+                testing::ContainsRegex("channel 0: Camera Manta_G-033C .* is no longer connected\n"));
+    EXPECT_THAT(result.error,
+                testing::Not(HasSubstr("Manta_G-032B (50-0503200002) is no longer connected")));
+    ASSERT_EQ(result.sentences().size(), 1u) << result.error;
+    EXPECT_THAT(result.sentences()[0], HasSubstr("channel 0: fell silent before the end"));
+    // At 50 Hz a frame starts every 20 ms, so at most 38 start within 0.75 s.
+    const std::size_t pulled = scenario::checkChannelFiles(out(), 0, scenario::kColourBytes);
+    EXPECT_LE(pulled, 38u);
+    const std::size_t other = scenario::checkChannelFiles(out(), 1, scenario::kGreyBytes);
+    if (!kTimesHold) return;
+    // Allows 100 ms of frames that were still on their way, which are five, and one at the edge.
+    EXPECT_GE(pulled, 32u);
+    const auto channel = scenario::readSummary(out())["channels"][1];
+    EXPECT_EQ(channel["silent"], false);
+    // 2 s × 40 Hz = 80 frames, with the same allowances as for the colour camera above.
+    EXPECT_GE(other, scenario::wereOnTime(channel) ? 78u : 64u) << "of two seconds at 40 Hz";
+}
+
 TEST_F(ScenariosAreFollowed, WhenFramesAreLostInABurst) {
     // Two bursts of 4 lost frames on channel 0, at 0.5 s and again 0.5 s later.
     const RunOptions options = with(R"({
@@ -78,18 +130,11 @@
     const ProgramResult result =
         runProgram({"record", "--seconds", "2", "--out", out().string(), "--log-level", "detail"}, options);
     EXPECT_EQ(result.code, 13) << result.out << result.error;
-    std::int64_t missing = 0;
-    std::uint64_t id = 0;
-    // Adds each gap in the camera's frame ids: ids 1, 2, 7 add 0 + 0 + 4 = 4, since id starts at
-    // 0.
-    for (const auto& frame : scenario::readTable(out() / "channel-0.csv")) {
-        missing += static_cast<std::int64_t>(frame.frameId - id - 1);
-        id = frame.frameId;
-    }
+    const std::vector<std::int64_t> gaps = gapsIn(out(), 0);
+    const std::int64_t missing = std::accumulate(gaps.begin(), gaps.end(), std::int64_t{0});
     const nlohmann::json summary = scenario::readSummary(out());
     EXPECT_GE(summary["channels"][0]["lost"], missing) << "it also counts what the end lacks";
     // 2 bursts × 4 frames = 8 frames that must show as gaps.
-    constexpr std::int64_t kOrdered = 2 * 4;
     EXPECT_GE(missing, kOrdered);
     // Upper bound: the ordered losses plus what the machine excused, through underruns or logged
     // drops.
@@ -99,6 +144,28 @@
     // Summed over both channels only where times hold, as late frames move the ends of the other
     // channel too.
     EXPECT_LE(scenario::lostFrames(summary), most) << summary.dump(1);
+    expectOnlyTheBursts(out(), result.error, 0);
+}
+
+TEST_F(ScenariosAreFollowed, WhenTheGreyCameraLosesTheBurstsInstead) {
+    // The same two bursts on channel 1.
+    const RunOptions options = with(R"({
+        "cameras": [{"model": "Manta_G-033C"}, {"model": "Manta_G-032B"}],
+        "events": [{"at": 0.5, "after": "DEV_000F31A10002", "every": 0.5, "times": 2,
+                    "do": {"loseFrames": {"camera": "DEV_000F31A10002", "count": 4}}}]})");
+    const ProgramResult result =
+        runProgram({"record", "--seconds", "2", "--out", out().string(), "--log-level", "detail"}, options);
+    EXPECT_EQ(result.code, 13) << result.out << result.error;
+    const std::vector<std::int64_t> gaps = gapsIn(out(), 1);
+    const std::int64_t missing = std::accumulate(gaps.begin(), gaps.end(), std::int64_t{0});
+    EXPECT_GE(missing, kOrdered);
+    const nlohmann::json summary = scenario::readSummary(out());
+    EXPECT_GE(summary["channels"][1]["lost"], missing) << summary.dump(1);
+    if (!kTimesHold) return;
+    // Late frames move the ends of both channels, so the upper bound waits for builds whose times hold.
+    EXPECT_LE(scenario::lostFrames(summary), kOrdered + scenario::excusedFrames(summary, result.error))
+        << summary.dump(1);
+    expectOnlyTheBursts(out(), result.error, 1);
 }
 
 TEST_F(ScenariosAreFollowed, WhenAnotherProgramHoldsACamera) {
@@ -174,6 +241,18 @@
     EXPECT_THAT(result.sentences()[0], HasSubstr("could not be started"));
 }
 
+// The place counts the cameras: behind a right one, it points to the second.
+TEST_F(ScenariosAreFollowed, AndAWrongSecondCameraIsRefusedWithItsPlace) {
+    const RunOptions options =
+        with(R"({"cameras": [{"model": "Manta_G-033C"}, {"modle": "Manta_G-032B"}]})");
+    const ProgramResult result = runProgram({"devices"}, options);
+    EXPECT_EQ(result.code, 7) << result.out << result.error;
+    EXPECT_THAT(result.error,
+                HasSubstr(options.scenario +
+                          ": /cameras/1/modle: there is no key \"modle\"; did you mean \"model\"?"));
+    EXPECT_THAT(result.error, testing::Not(HasSubstr("/cameras/0"))) << "the first one is right";
+}
+
 // A missing file ends with the same code, 7, as a wrong one, and its path is named.
 TEST_F(ScenariosAreFollowed, AndAMissingOneIsNamed) {
     RunOptions options;
